The toolkit finds theme keys by plain text search from the section header on, so a key is misread when an earlier line of its section already contains its name. Today that rests on a comment and careful ordering: a misplaced or repeated key still produces a theme.ini, and the mistake only shows up in the running interface.

Generation should stop with an error in that case, naming the section, the key and the earlier line that gets in the way. Using one section name twice should be an error as well. The theme.ini for the current settings must stay the same.

The theme is a list of sections, each with its keys and values in file order, and `ThemeFileText` writes them out in that order. Order matters here, because the toolkit does not parse the file into lines. It looks for a key by plain text search from the section header on, so the first place where the key's characters occur is the place it reads from. The comment above `Font` says this for one pair of keys: `TEXT_OVER_FONT_SIZE` must not stand before `TEXT_OVER_FONT`, since the shorter name is the start of the longer one.

At present nothing enforces that rule. The lists go straight into `sections.push_back`, and the loop in `ThemeFileText` turns whatever it gets into text. If someone swaps the two lines in `Font`, or adds a key by hand above a shorter relative, the generator finishes normally. The result is a well-formed ini file with a key that the toolkit cannot reach.

Take a GEN section that holds just `TEXT_OVER_FONT_SIZE=12` followed by the `TEXT_OVER_FONT` line. Under the present lines both are written, and a search for `TEXT_OVER_FONT` matches at the start of the size line. The toolkit then probably takes something from that line as the font name, and the symptom appears far away from the cause. I want the generator itself to report the mistake, because it knows the section and both keys.

The most reliable check is to run the same kind of search on the same text. I therefore move the formatting of one section out of `ThemeFileText` into `SectionText`, which returns the header line and one KEY=VALUE line per key. `ThemeFileText` appends that result, and `CheckKeysFound` searches in it. As both use one function, the check cannot drift away from what is written. `CheckKeysFound` keeps the offset at which the current key's line starts and requires `text.find(key)` to return exactly that offset.

In the swapped example the header `[GEN]` and its line end take 6 characters, so the first line starts at offset 6, and the search for `TEXT_OVER_FONT_SIZE` returns 6. That line is 19 characters of key, 2 of value, the equals sign and the line end, so the next line starts at 29. The search for `TEXT_OVER_FONT` returns 6 instead of 29, and the generator throws. The message names GEN, `TEXT_OVER_FONT` and the line `TEXT_OVER_FONT_SIZE=12`.

The existing PICTUREBOX section shows the good case. Its header line takes 13 characters, so `PICTUREBOX_FRAME_W` is expected and found at 13. Its line is 21 characters long, and `PICTUREBOX_FRAME_H` is expected and found at 34. The section is then appended just as it is now.

Comparing key names for a common prefix would be the more obvious check, but it covers less. A text search also matches in the middle of a longer key, inside a value, or in the header. A key called just `PICTUREBOX`, for instance, would be found at offset 1 of its own section, inside the header. Searching the finished text covers these cases, and it covers a repeated key too, because the second occurrence is always found at the first. Sorting the keys automatically is another option, but it would change the order of the file and take away the simple rule that the order of the calls is the order of the lines.

A few details of the search need care. The key certainly stands at its own line start, so `find` returns either that offset or a smaller one, and never `npos`. When the match lies in the header, `rfind` finds no line end before it and returns `npos`. Adding 1 wraps that to 0, which is the start of the header line, so the message quotes the header correctly. Later sections need no attention, since a key in its own section comes before anything that follows it.

I put the check into `AddSection`, which takes the place of each `push_back` in `ThemeSections`. Checking only in `ThemeFileText` would leave other callers of `ThemeSections` with unchecked lists. `AddSection` also rejects a name that is already in use. With two headers of the same name, a search probably stops at the first one, and the keys of the second section may then be read from the wrong place. The widget loop builds section names from a list, so a repeated entry there is an easy slip.

A wrong order is a mistake in the source and not bad input, so `std::logic_error` fits. `GameData.cpp` passes `ThemeFileText()` directly as an argument to `out.Bytes` for `theme/theme.ini`, so an exception arises before that call starts and a faulty theme is not handed over. Whether the tool catches exceptions and prints their message still has to be checked; if it does not, the program terminates, which stops the build as well.

The helpers are local to this source file, so a test works through the public functions. It should pin down that `ThemeSections` returns normally and that the text is the same as before, with a blank line between sections and none at the top. It can also repeat the search on the result: for each section, the first match of every key after the header must be at the start of that key's line. The failing path is easy to try by hand, by swapping the two lines in `Font` and reading the message.

@@ -2,9 +2,13 @@
  * Builds the toolkit's theme settings as sections of string pairs and turns them into ini text.
  * The small helpers each expand one setting into its group of suffixed keys and append them to the
  * list they are given, so the order of the calls is the order in the file. ThemeSections collects
- * the lists, and ThemeFileText writes them out unchanged.
+ * the lists through AddSection, which throws if a text search would miss one of their keys, and
+ * ThemeFileText writes them out unchanged.
  */
 #include "tools/datagen/ThemeFile.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace datagen {
 
@@ -29,10 +33,48 @@
 }
 
 // The order of these two lines matters: a text search for TEXT_OVER_FONT would also match the
-// start of TEXT_OVER_FONT_SIZE if that came first.
+// start of TEXT_OVER_FONT_SIZE if that came first. AddSection throws on the wrong order.
 void Font(Keys& keys, const std::string& key, int size) {
     keys.emplace_back(key + "_FONT", themeFont);
     keys.emplace_back(key + "_FONT_SIZE", std::to_string(size));
+}
+
+// The section as it stands in theme.ini: the header line, then one KEY=VALUE line per key.
+std::string SectionText(const ThemeSection& section) {
+    std::string text = "[" + section.name + "]\n";
+    for (const auto& [key, value] : section.keys) text += key + "=" + value + "\n";
+    return text;
+}
+
+// Throws unless a text search from the section header on finds each key at the start of its own
+// line. The search takes the first match, so a key is hidden if the header or an earlier line
+// contains it anywhere, be it in a longer key, in a value or as the same key once more.
+void CheckKeysFound(const ThemeSection& section) {
+    const std::string text = SectionText(section);
+    std::size_t lineStart = text.find('\n') + 1;
+    for (const auto& [key, value] : section.keys) {
+        const std::size_t found = text.find(key);
+        if (found != lineStart) {
+            // For a match in the header rfind gives npos, and npos + 1 is 0, the header's start.
+            const std::size_t hidingStart = text.rfind('\n', found) + 1;
+            const std::size_t hidingEnd = text.find('\n', hidingStart);
+            throw std::logic_error("theme section " + section.name + ": a search for " + key +
+                                   " stops at the earlier line " +
+                                   text.substr(hidingStart, hidingEnd - hidingStart));
+        }
+        // A line is the key, '=', the value and the line end.
+        lineStart += key.size() + value.size() + 2;
+    }
+}
+
+// Appends a section once its name is known to be new and its keys are known to be found.
+void AddSection(std::vector<ThemeSection>& sections, const std::string& name, const Keys& keys) {
+    for (const ThemeSection& earlier : sections) {
+        if (earlier.name == name) throw std::logic_error("theme section " + name + " is added twice");
+    }
+    const ThemeSection section{name, keys};
+    CheckKeysFound(section);
+    sections.push_back(section);
 }
 
 // Alignment values of the theme.
@@ -45,7 +87,7 @@
 
     Keys gen;
     for (const char* state : {"NORMAL", "OVER", "ACTIVE", "DISABLED"}) Font(gen, std::string("TEXT_") + state, 12);
-    sections.push_back({"GEN", gen});
+    AddSection(sections, "GEN", gen);
 
     Keys windows;
     Font(windows, "WINDOW_CAPTIONTEXT", 13);
@@ -61,7 +103,7 @@
     Colour(windows, "WINDOW_CAPTIONBUTTON_MAX_COLOR", 255, 255, 255);
     windows.emplace_back("WINDOW_FRAME_W", "4");
     windows.emplace_back("WINDOW_FRAME_H", "4");
-    sections.push_back({"WINDOWS", windows});
+    AddSection(sections, "WINDOWS", windows);
 
     Keys buttons;
     Placement(buttons, "BUTTON_TEXT", alignCentre, 0, 0);
@@ -70,9 +112,9 @@
     Colour(buttons, "BUTTON_TEXT_OVER_COLOR", 34, 92, 12);
     Colour(buttons, "BUTTON_TEXT_ACTIVE_COLOR", 8, 36, 0);
     Colour(buttons, "BUTTON_TEXT_DISABLED_COLOR", 60, 60, 54);
-    sections.push_back({"BUTTONS", buttons});
+    AddSection(sections, "BUTTONS", buttons);
 
-    sections.push_back({"PICTUREBOX", {{"PICTUREBOX_FRAME_W", "4"}, {"PICTUREBOX_FRAME_H", "4"}}});
+    AddSection(sections, "PICTUREBOX", {{"PICTUREBOX_FRAME_W", "4"}, {"PICTUREBOX_FRAME_H", "4"}});
 
     // These widgets share one set of light text colours, in contrast to the dark ones of the
     // buttons. The widget name serves as both section name and key prefix, giving keys such as
@@ -84,7 +126,7 @@
         Colour(keys, prefix + "OVER_COLOR", 255, 235, 170);
         Colour(keys, prefix + "ACTIVE_COLOR", 255, 220, 140);
         Colour(keys, prefix + "DISABLED_COLOR", 175, 175, 165);
-        sections.push_back({widget, keys});
+        AddSection(sections, widget, keys);
     }
     return sections;
 }
@@ -95,8 +137,7 @@
         // A blank line goes between sections, so the first one, met while the text is still empty,
         // gets none.
         if (!text.empty()) text += "\n";
-        text += "[" + section.name + "]\n";
-        for (const auto& [key, value] : section.keys) text += key + "=" + value + "\n";
+        text += SectionText(section);
     }
     return text;
 }
